StalkProgram::Draw and BudProgram::Draw each write out the whole sequence for drawing an indexed mesh: bind both buffers, set up the position and attribute arrays, draw, then disable and unbind it all. BudProgram::Draw and FlowerProgram::Draw also repeat the index expression for the ribbon's last node. A fix to the array handling in one copy is easily missed in the other, and a forgotten cleanup leaks state into later drawing. Please have the mesh sequence and the last-node lookup each stated once. The picture, the Draw signatures and the GL state left afterwards must stay the same.

StalkProgram::Draw and BudProgram::Draw do the same job with different data. Each binds vertexBuffer_ and indexBuffer_, enables GL_VERTEX_ARRAY, and points the fixed-function positions at the start of the buffer. Each then sets up generic attributes at planar float offsets, calls glDrawElements with GL_UNSIGNED_INT indices, and undoes all of it. The stalk has four generic attributes and 480 indices, while the bud has one attribute and 630 indices.

The two copies are already written differently. The stalk keeps its attributes in a local anonymous struct array and loops over it to enable and disable them. The bud names aGridPoint_ by hand in three calls, with the setup at the top of the method and the cleanup at the bottom, and the transformation and uniform work in between. To check that the bud disables what it enables, I have to read the whole method. That separation is the real weakness, because a second bud attribute would need matching changes in two distant places.

The cleanup matters because this is global GL state. If a generic array stays enabled or a buffer stays bound, a later draw that uses client-side arrays can read the wrong memory, and the fault then shows up far from its cause. A sequence with that risk should exist once, with its setup and its cleanup side by side.

The stalk's table already points to the solution. I give its anonymous struct a name, MeshAttribute, and move the sequence into a file-local function, DrawMesh, which takes the two buffers, a list of attributes and the index count. The stalk passes four entries and the bud passes one. The enable loop and the disable loop run over the same list, so they cannot disagree for either mesh.

I considered an RAII guard that binds in its constructor and unbinds in its destructor. It would suit a case where code has to run between setup and drawing, but nothing here needs that. The bud's uniforms belong to the program object and do not depend on which buffers are bound, so they can be set before DrawMesh runs. A plain function is shorter and keeps the lifetime of the state obvious. A common base class for the two programs is also possible, but it would alter the header for the sake of something that is purely an implementation detail.

DrawMesh takes the buffers as const GlBuffer references. A GlBuffer converts to its GLuint name only as an lvalue, and a reference parameter satisfies that, so the glBindBuffer calls read as they do now. Taking the holder by value is not an option, because it is move-only and would delete the buffer when the parameter goes out of scope.

Two call orders change, and I want to be sure that both are harmless. In the stalk, glUseProgram(0) currently comes after the arrays are disabled but before the buffers are unbound; with DrawMesh it comes after both. In the bud, the buffers are currently bound before the uniforms are set, and they will be bound after. The current program, the buffer bindings and the array enables are independent pieces of GL state, and no draw call falls between the reordered calls. Each glDrawElements therefore sees the same state as before, and so does whatever runs after the method.

The stalk's final glEnable(GL_CULL_FACE) and glDisable(GL_BLEND) stay in StalkProgram::Draw. The bud does not touch either of them in its own cleanup, so moving them into DrawMesh would give the bud a side effect that it lacks today. DrawMesh also leaves glUseProgram to its callers, since they need the program in use earlier, for their uniforms.

The second repetition is smaller. The bud and the flower head both start from ribbon.GetNodes()[ribbon.GetNumberOfNodes() - 1]. I put that expression in LastNode, which returns a const reference into the ribbon, so no node is copied and the reference lives as long as it does now. For a ribbon of 20 nodes, both the present expression and LastNode select index 19. The Ribbon constructor rejects fewer than 2 nodes, so the index cannot become negative and LastNode needs no check for an empty ribbon.

The bud makes a useful worked example. BudMesh::kGridPointOffset is 128 * 3, or 384 floats. If aGridPoint_ is 0, the present code calls glVertexAttribPointer for location 0 with 2 components at byte offset 1536, then draws 630 indices. Under DrawMesh the single entry holds location 0, size 2 and offset 384; Offset turns that into the same 1536 bytes, and the count of 630 is passed straight through. For the stalk normals, 252 floats become 1008 bytes both before and after.

Both index counts stay literal at their call sites, next to the comments that explain them. I could read the count from the mesh, but the meshes are not held at draw time, and storing a count would need a new member in the header. I also include <initializer_list> explicitly, since the new function's signature depends on that type and should not rely on another header to bring it in.

A test should pin down the state around each Draw call with a current context. After a stalk draw and after a bud draw, GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING should both be 0, GL_VERTEX_ARRAY should be disabled, and the attribute locations used should be disabled. A pixel comparison of a fixed FlowerInstance before and after the refactoring would cover the offsets and counts, because a wrong offset or component count would probably distort the shading visibly. None of this needs a change to the signatures, so code that calls Draw is unaffected.

@@ -2,6 +2,7 @@
 #include "flowers/flower_programs.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "flowers/flower_meshes.h"
 #include "foundation/event_log.h"
@@ -40,6 +41,39 @@
 // into bytes, e.g. kNormalsOffset, 252 floats, becomes 1008.
 const void* Offset(size_t floats) {
   return reinterpret_cast<const void*>(floats * sizeof(float));
+}
+
+// A generic attribute of a mesh: its component count and its float offset in the vertex buffer.
+struct MeshAttribute {
+  GLint location;
+  GLint size;
+  size_t offset;
+};
+
+// Draws an indexed mesh with the program in use; afterwards its arrays are disabled and both
+// buffer targets unbound. Positions come through the fixed-function vertex array at the start of
+// the buffer, the attributes at their planar offsets.
+void DrawMesh(const GlBuffer& vertexBuffer, const GlBuffer& indexBuffer,
+              std::initializer_list<MeshAttribute> attributes, GLsizei indexCount) {
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  for (const auto& attribute : attributes) {
+    glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, 0,
+                          Offset(attribute.offset));
+    glEnableVertexAttribArray(attribute.location);
+  }
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+  for (const auto& attribute : attributes) glDisableVertexAttribArray(attribute.location);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The node at the stalk's upper end, whose frame orients the bud and the head.
+const RibbonNode& LastNode(const Ribbon& ribbon) {
+  return ribbon.GetNodes()[ribbon.GetNumberOfNodes() - 1];
 }
 
 // glGetUniformLocation and glGetAttribLocation return -1 for a name the linked program lacks or
@@ -91,35 +125,15 @@
   SetUniform1(uHolesRadius_, holesRadius);
   SetUniform1(uLightPosition_, lightPosition);
 
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  // Positions come through the fixed-function vertex array at the start of the buffer; the other
-  // four arrays follow as generic attributes at their planar offsets.
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  // Each generic attribute is paired with its component count and float offset, so the enable and
-  // disable loops work on the same set.
-  const struct {
-    GLint location;
-    GLint size;
-    size_t offset;
-  } attributes[] = {{aNormal_, 3, StalkMesh::kNormalsOffset},
-                    {aGridX_, 3, StalkMesh::kGridXOffset},
-                    {aGridY_, 3, StalkMesh::kGridYOffset},
-                    {aGridPoint_, 2, StalkMesh::kGridPointOffset}};
-  for (const auto& attribute : attributes) {
-    glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, 0,
-                          Offset(attribute.offset));
-    glEnableVertexAttribArray(attribute.location);
-  }
   // 480 is the index count of the stalk mesh.
-  glDrawElements(GL_TRIANGLES, 480, GL_UNSIGNED_INT, nullptr);
-  for (const auto& attribute : attributes) glDisableVertexAttribArray(attribute.location);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  DrawMesh(vertexBuffer_, indexBuffer_,
+           {{aNormal_, 3, StalkMesh::kNormalsOffset},
+            {aGridX_, 3, StalkMesh::kGridXOffset},
+            {aGridY_, 3, StalkMesh::kGridYOffset},
+            {aGridPoint_, 2, StalkMesh::kGridPointOffset}},
+           480);
 
   glUseProgram(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 }
@@ -141,14 +155,7 @@
 // last node.
 void BudProgram::Draw(const Ribbon& ribbon, double length, double budSize) {
   glUseProgram(program_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glVertexAttribPointer(aGridPoint_, 2, GL_FLOAT, GL_FALSE, 0, Offset(BudMesh::kGridPointOffset));
-  glEnableVertexAttribArray(aGridPoint_);
-
-  const RibbonNode& last = ribbon.GetNodes()[ribbon.GetNumberOfNodes() - 1];
+  const RibbonNode& last = LastNode(ribbon);
   const Vector3 tip = StalkTip(ribbon, length);
   // The first column is -axisX: the mirror turns the sphere's winding counter-clockwise.
   Vector3 backwards;
@@ -162,12 +169,7 @@
   SetUniform3(uSphereCenter_, Subtract(tip, Scale(last.axisX, budSize, radius), centre));
   SetUniform3(uDirection_, last.axisX);
   // 630 is the index count of the bud mesh.
-  glDrawElements(GL_TRIANGLES, 630, GL_UNSIGNED_INT, nullptr);
-
-  glDisableVertexAttribArray(aGridPoint_);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  DrawMesh(vertexBuffer_, indexBuffer_, {{aGridPoint_, 2, BudMesh::kGridPointOffset}}, 630);
   glUseProgram(0);
 }
 
@@ -186,7 +188,7 @@
   glUseProgram(program_);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const RibbonNode& last = ribbon.GetNodes()[ribbon.GetNumberOfNodes() - 1];
+  const RibbonNode& last = LastNode(ribbon);
   const Vector3 tip = StalkTip(ribbon, length);
   Vector3 e, f;
   Scale(last.axisY, headRadius, e);
